Saving the AUDESP parameters writes back every field as this window read it, so it undoes a change another workstation made meanwhile to a field the user never touched. A save should store the fields the user changed and keep the row's current values for the rest.

The work in salvar() captures only the flag gravado and a copy of valores_, so whatever it stores comes from what this window holds, including fields that still have the text of the last read. The statement kGravaParametros sets the seven option columns together, so a save meant for one option also rewrites the other six with values that may be old. Suppose the window reads vincAudesp as "N" and adpTipoBalanc as "I", another workstation then sets VINC_AUDESP to "S", and this user changes only adpTipoBalanc to "G". Today the row ends with "N" and "G", and the other change is lost silently. With the new lines it ends with "S" and "G".

lidos_ already tells which fields the user changed, so I hand it to the work beside the typed values. Inside the write transaction I read the row with kLeParametros, and each field whose typed text equals the text read takes the row's current value. The local result keeps the name valores, so the conversion and the write that follow need no change. Building an UPDATE with only the changed columns would also work, but its text would vary from save to save, while the program keeps its SQL as named constants that a test prepares.

If both workstations change the same field, the value typed here still wins, as it does now. If the row does not exist, the typed values stay as they are. The read and the write are separate statements, so a commit by another workstation between them can still be overwritten; the exposure shrinks from the time the window is open to the moment of the save. After a save the window keeps showing the text it read for a kept field. I leave lidos_ equal to valores_ on purpose, so that the next save still treats that field as untouched, and abrir() brings the current value.

A test should call abrir(), change one column through a second connection, alter a different field, save, and find both changes in the row. A second save of another field should still leave the other workstation's value in place. It should also pin down that a field changed on both sides ends with the value typed here, and that an untouched prefAudesp follows the row both when the row holds a number and when it holds NULL.

@@ -46,10 +46,29 @@
     if (!alterado()) return true;
     auto gravado = std::make_shared<bool>(false);
     if (!db::executaTrabalho(
-            executor_, con_, db::TipoDeTrabalho::Escrita, [gravado, valores = valores_](db::Connection& con) {
+            executor_, con_, db::TipoDeTrabalho::Escrita,
+            [gravado, digitados = valores_, lidos = lidos_](db::Connection& con) {
                 const auto texto = [](const QString& s) { return s.isEmpty() ? db::Value() : db::Value(s); };
                 try {
                     db::Transaction tx(con);
+                    // A field left as it was read takes what the row holds now: another
+                    // workstation may have changed it since.
+                    ValoresParametros valores = digitados;
+                    db::Statement st(tx, sql::kLeParametros);
+                    auto rows = st.query();
+                    if (rows.next()) {
+                        const auto mantem = [&](int coluna, QString ValoresParametros::*campo) {
+                            if (digitados.*campo == lidos.*campo)
+                                valores.*campo = rows.toString(coluna).trimmed();
+                        };
+                        mantem(0, &ValoresParametros::prefAudesp);
+                        mantem(1, &ValoresParametros::vincAudesp);
+                        mantem(2, &ValoresParametros::vincPrevrecorcAudesp);
+                        mantem(3, &ValoresParametros::vincCrodesAudesp);
+                        mantem(4, &ValoresParametros::adpTipoBalanc);
+                        mantem(5, &ValoresParametros::indicadorAudesp);
+                        mantem(6, &ValoresParametros::adpSomaMeta);
+                    }
                     bool ok = false;
                     // "12" is stored as 12; an empty or non-numeric text leaves ok false and
                     // stores NULL.
@@ -73,6 +92,8 @@
     // A database error explained inside the work does not make the run itself fail; this flag, set
     // only after the commit, tells the two apart.
     if (!*gravado) return false;
+    // A field kept from the row still has here the text that was read, so the next save keeps it
+    // too; abrir brings what the row holds.
     lidos_ = valores_;
     return true;
 }
